The collision, growth and clearing tests of `FlatNameMap` run with `int` values only. The map also keeps a one-byte value inside the slot's word, and works as a set with no value at all, so a fault in one of those forms could pass these two tests. `CollisionsAndGrowthKeepEveryEntry` and `ClearEmptiesAndStaysUsable` should hold for all three forms, with the `int` checks as strict as today. The tests should also pin down which hash bits make `findOrAdd` report a passed entry, because a one-byte value leaves fewer of them in the slot.

`CollisionsAndGrowthKeepEveryEntry` declares `FlatNameMap<int, CollidingNames>` and `FlatNameMap<int, NoCaseNames>`, and `ClearEmptiesAndStaysUsable` declares `FlatNameMap<int, NoCaseNames>`. Both tests therefore exercise one form of slot: the word that holds the name's address and hash tag, with a separate value next to it. Whatever they prove about long probe runs, rehashing and reuse after `clear()`, they prove for that form alone.

The map has two other forms. For `std::uint8_t` it puts the value in the top byte of the slot's word and shortens the hash tag from 16 bits to 8. For `NoValue`, which makes the map a set, the value takes no room. The code that masks the address, compares the tag and locates the value thus behaves differently by value type, and that is the code a colliding run, a rehash or a clearing leans on.

The one-byte form is where I expect a mistake to hide. A wrong mask there could let the value leak into the tag or the address, and then a name would be lost or a wrong text returned. The header comment mentions one-byte values kept beside their names, so some test of that probably exists already. The two tests I am looking at do not combine that form with `CollidingNames` or with `clear()`.

I want the same body to run for `int`, `std::uint8_t` and `NoValue`. Copying each test twice would be the crude way, and the copies would drift apart. Typed tests of the test library would also work, but they need their own fixture and suite name, so the existing test names would move. A function template per test, called three times from the existing `TEST`, keeps the names and leaves most of the body as it stands.

The bodies need two small helpers, because `NoValue` has neither a conversion from `int` nor an equality operator. `valueFor<Value>(i)` makes the value for a number, and `numberOf(value)` reads it back as an `int`, giving 0 for an empty type. With these two, a single line of checks serves all three forms. `layoutName<Value>()` feeds `SCOPED_TRACE`, so that a failure says which form it comes from.

The `int` checks must not become weaker. `valueFor<int>(i)` is a plain cast, so it returns `i`, and the comparison for `int` still expects exactly `i` for all 3000 names. I considered mapping every number into a byte's range for uniformity, but then an `int` map that kept only the low byte of its value would pass. The cast avoids that loss.

Take `i` equal to 299. Today the name `n299` goes into `colliding` with the value 299, and 299 is expected back. In the new form the `int` run does exactly that. The `std::uint8_t` run stores 299 modulo 256, which is 43, and expects 43. The `NoValue` run expects 0 on both sides, which by itself says nothing about the entry.

That last point means a set needs another check, or a lookup that lands on the wrong entry would go unnoticed. For `colliding` the test already compares `findKey(names[i])` with the stored text's address. I add the same comparison for `spread`, asked with the capital `N` spelling. It strengthens the `int` run as well, since the answer must be the stored text and not merely some entry with the right number. The texts live in a `std::deque` that is only appended to, so the addresses hold.

Clearing has its own question: does a slot used before give back an old value? After `clear()` the body now adds `Y` through `findOrAddKey`, which takes no value, and expects the default to be read. `Y` hashes like the earlier `y`, so it lands in a slot that `x` or `y` occupied. With `std::uint8_t` the old value sat in the word itself, so this check covers the word being overwritten as well as the value. The insertion of `X` with 3 and its lookup stay, and the size must come to 2.

The third gap is `passedSameTag`, which `findOrAdd` returns. It tells whether the lookup passed an entry whose hash agrees in the bits the slot keeps. Those are the top 16 bits normally and the top 8 with a one-byte value, so the same two names can give different answers in the two forms. Hashes that agree only in part are the case that separates the forms, and I want it stated as a test.

To test that, I need control over the hashes. Searching real names for a suitable pair would work, but it would leave the reader with names whose hashes mean nothing. `NumberNames` instead reads a name as a decimal number and uses that number as the hash. The policy is consistent with itself, so the map could even rehash such names correctly, although two entries never make it grow.

The second name must also start at the first one's home slot, or it would pass nothing. The test starts from a chosen hash and counts up until `FlatTableRules::home` agrees at `kMinCapacity`, which is the capacity an empty map takes on its first insertion. That capacity has 16 slots, and consecutive hashes spread over them, so the count stays far short of the 65536 steps that would alter the top 16 bits. An `ASSERT_EQ` on those bits guards the assumption, in case the mixing ever changes.

Suppose the first hash is 0x5A000000 and the second begins with 0x5A01. Shifted right by 16 they give 0x5A00 and 0x5A01, so the `int` map and the set must report that no such entry was passed. Shifted right by 24 both give 0x5A, so the one-byte map must report one. A second hash beginning with 0x5A00 is reported by all three maps, and one beginning with 0x5B00 by none. In each case both names must be found under their own text, because a matching tag is only a hint.

The three cases pin down the tag width from both sides: a wider or narrower tag in either form would flip at least one answer, as long as it moves across the bits these hashes differ in. Nothing in the map itself has to change, since each expectation follows from how it behaves now. The other needs are the standard headers `<cstdint>`, `<string_view>` and `<type_traits>`, named directly because the new code uses them, and a header comment that says which parts run for each form of slot.

@@ -1,10 +1,15 @@
 // The flat name map: case rules, first insertion kept, colliding hashes,
 // growth keeping every entry, one-byte values kept beside their names,
-// finding by a looser equality within a hash's run, clearing.
+// finding by a looser equality within a hash's run, clearing. Collisions,
+// growth, passed hash tags and clearing are checked for each form of slot: a
+// value beside the slot's word, a byte inside it, a set without values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/support/FlatNameMap.h"
 
@@ -15,6 +20,32 @@
   static unsigned char fold(char c) { return static_cast<unsigned char>(c); }
   static std::uint32_t hash(std::string_view) { return 7; }
 };
+
+// The form of slot a map of these values has, for the trace of a failure.
+template <class Value>
+const char* layoutName() {
+  return std::is_empty_v<Value>                    ? "a set"
+         : std::is_same_v<Value, std::uint8_t> ? "a byte inside the slot's word"
+                                                   : "a value beside the slot's word";
+}
+
+// The value made from a number: cut to a byte for a one-byte value, nothing for a set.
+template <class Value>
+Value valueFor([[maybe_unused]] int i) {
+  if constexpr (std::is_empty_v<Value>)
+    return Value{};
+  else
+    return static_cast<Value>(i);
+}
+
+// The number a value reads back as; 0 for a set.
+template <class Value>
+int numberOf([[maybe_unused]] const Value& value) {
+  if constexpr (std::is_empty_v<Value>)
+    return 0;
+  else
+    return static_cast<int>(value);
+}
 
 TEST(FlatNameMap, CaseRulesOfEachPolicy) {
   struct Case {
@@ -83,10 +114,12 @@
   EXPECT_EQ(map.size(), 103u);
 }
 
-TEST(FlatNameMap, CollisionsAndGrowthKeepEveryEntry) {
+template <class Value>
+void checkCollisionsAndGrowth() {
+  SCOPED_TRACE(layoutName<Value>());
   std::deque<std::string> names; // the map keeps pointers to the text
-  FlatNameMap<int, CollidingNames> colliding;
-  FlatNameMap<int, NoCaseNames> spread;
+  FlatNameMap<Value, CollidingNames> colliding;
+  FlatNameMap<Value, NoCaseNames> spread;
   spread.reserve(10);
   const std::size_t reserved = spread.capacity();
   EXPECT_GE(reserved * 3, 10u * 4);
@@ -94,9 +127,9 @@
   for (int i = 0; i < 3000; ++i) {
     names.push_back("n" + std::to_string(i));
     if (i < 300) {
-      EXPECT_TRUE(colliding.insert(names.back().c_str(), i).second);
+      EXPECT_TRUE(colliding.insert(names.back().c_str(), valueFor<Value>(i)).second);
     }
-    EXPECT_TRUE(spread.insert(names.back().c_str(), i).second);
+    EXPECT_TRUE(spread.insert(names.back().c_str(), valueFor<Value>(i)).second);
   }
   EXPECT_GT(spread.capacity(), reserved);
   EXPECT_EQ(colliding.size(), 300u);
@@ -104,15 +137,23 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string asked = "N" + std::to_string(i);
     ASSERT_NE(spread.find(asked), nullptr) << asked;
-    EXPECT_EQ(*spread.find(asked), i);
+    const int stored = numberOf(valueFor<Value>(i));
+    EXPECT_EQ(numberOf(*spread.find(asked)), stored);
+    EXPECT_EQ(spread.findKey(asked), names[i].c_str()); // all that tells a set's entries apart
     if (i < 300) {
       ASSERT_NE(colliding.find(names[i]), nullptr) << names[i];
-      EXPECT_EQ(*colliding.find(names[i]), i);
+      EXPECT_EQ(numberOf(*colliding.find(names[i])), stored);
       EXPECT_EQ(colliding.findKey(names[i]), names[i].c_str());
     }
   }
   EXPECT_EQ(colliding.find("n300"), nullptr);
   EXPECT_EQ(spread.find("n3000"), nullptr);
+}
+
+TEST(FlatNameMap, CollisionsAndGrowthKeepEveryEntry) {
+  checkCollisionsAndGrowth<int>();
+  checkCollisionsAndGrowth<std::uint8_t>();
+  checkCollisionsAndGrowth<NoValue>();
 }
 
 TEST(FlatNameMap, OneByteValuesSitBesideTheirNamesThroughGrowth) {
@@ -178,6 +219,56 @@
   EXPECT_EQ(map.findIf(Spellings::hash("absent"), [](const char*, std::uint8_t) { return true; }), nullptr);
 }
 
+// A name is a decimal number, and that number is its hash.
+struct NumberNames {
+  static unsigned char fold(char c) { return static_cast<unsigned char>(c); }
+  static std::uint32_t hash(std::string_view s) {
+    std::uint32_t h = 0;
+    for (char c : s)
+      h = h * 10 + static_cast<std::uint32_t>(c - '0');
+    return h;
+  }
+};
+
+// Adds both names to an empty map: whether adding the second one reported a
+// passed entry. Each must be found under its own text whatever was reported.
+template <class Value>
+bool secondPassesSameTag(const std::string& first, const std::string& second) {
+  SCOPED_TRACE(layoutName<Value>());
+  const auto keep = [](std::string_view name) { return name.data(); };
+  FlatNameMap<Value, NumberNames> map;
+  EXPECT_FALSE(map.findOrAdd(first, NumberNames::hash(first), keep).passedSameTag);
+  const auto entry = map.findOrAdd(second, NumberNames::hash(second), keep);
+  EXPECT_TRUE(entry.added);
+  EXPECT_EQ(map.findKey(first), first.c_str());
+  EXPECT_EQ(map.findKey(second), second.c_str());
+  return entry.passedSameTag;
+}
+
+TEST(FlatNameMap, PassedEntriesAreReportedByTheHashBitsTheSlotKeeps) {
+  // A slot keeps the top 16 bits of the hash, or the top 8 under a one-byte value.
+  const std::uint32_t first = 0x5A000000u;
+  struct Case {
+    std::uint32_t from; // the second hash: the next one with the first's home slot
+    bool reportedBy16Bits;
+    bool reportedBy8Bits;
+  };
+  const Case cases[] = {
+      {0x5A000001u, true, true}, {0x5A010000u, false, true}, {0x5B000000u, false, false},
+  };
+  const std::size_t capacity = FlatTableRules::kMinCapacity;
+  for (const Case& c : cases) {
+    std::uint32_t second = c.from;
+    while (FlatTableRules::home(second, capacity) != FlatTableRules::home(first, capacity))
+      ++second;
+    ASSERT_EQ(second >> 16, c.from >> 16) << "the search must keep the bits of the case";
+    const std::string a = std::to_string(first), b = std::to_string(second);
+    EXPECT_EQ(secondPassesSameTag<int>(a, b), c.reportedBy16Bits) << b;
+    EXPECT_EQ(secondPassesSameTag<NoValue>(a, b), c.reportedBy16Bits) << b;
+    EXPECT_EQ(secondPassesSameTag<std::uint8_t>(a, b), c.reportedBy8Bits) << b;
+  }
+}
+
 TEST(FlatNameMap, ReserveAheadAvoidsGrowth) {
   std::deque<std::string> names;
   FlatNameMap<NoValue, ExactNames> set;
@@ -192,18 +283,33 @@
   EXPECT_EQ(set.findKey("1000"), nullptr);
 }
 
-TEST(FlatNameMap, ClearEmptiesAndStaysUsable) {
-  FlatNameMap<int, NoCaseNames> map;
+template <class Value>
+void checkClear() {
+  SCOPED_TRACE(layoutName<Value>());
+  FlatNameMap<Value, NoCaseNames> map;
   EXPECT_EQ(map.find("x"), nullptr); // an empty map has no slots yet
-  map.insert("x", 1);
-  map.insert("y", 2);
+  map.insert("x", valueFor<Value>(1));
+  map.insert("y", valueFor<Value>(2));
   const std::size_t capacity = map.capacity();
   map.clear();
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.find("x"), nullptr);
+  EXPECT_EQ(map.findKey("y"), nullptr);
   EXPECT_EQ(map.capacity(), capacity);
-  EXPECT_TRUE(map.insert("X", 3).second);
-  EXPECT_EQ(*map.find("x"), 3);
+  // A name added without a value to a slot used before reads the default one.
+  const char* text = "Y";
+  const char* key = map.findOrAddKey(text, [](std::string_view name) { return name.data(); });
+  EXPECT_EQ(key, text);
+  EXPECT_EQ(numberOf(*map.find("y")), 0);
+  EXPECT_TRUE(map.insert("X", valueFor<Value>(3)).second);
+  EXPECT_EQ(numberOf(*map.find("x")), numberOf(valueFor<Value>(3)));
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(FlatNameMap, ClearEmptiesAndStaysUsable) {
+  checkClear<int>();
+  checkClear<std::uint8_t>();
+  checkClear<NoValue>();
 }
 
 } // namespace FlatNameMapTest
